Under ProtectSystem=strict, the sandbox check takes a unit's LogsDirectory= as writable but takes no notice of RuntimeDirectory=, StateDirectory= and CacheDirectory=. A service that keeps its data in /var/lib/app through StateDirectory=app is therefore judged unable to write there, although the service manager makes that directory for it to write in. An operator who trusts the check would then loosen a unit that is already right. Directories named by those three settings should count as writable below /run, /var/lib and /var/cache, just as log directories already do below /var/log. Every setting read today should keep its present meaning.

ParseUnitSandbox turns the NAME=VALUE lines of `systemctl show` into a ServiceSandbox through a row of comparisons on name. Two of them fill writablePaths: ReadWritePaths= adds its paths after stripping the prefixes, and LogsDirectory= adds each entry below /var/log. No comparison matches RuntimeDirectory, StateDirectory or CacheDirectory, so such a line has no effect at all.

The gap has a second half in QueryServiceSandbox. The --property argument there is a literal that names LoadState, PrivateTmp, ProtectHome, ProtectSystem, ReadWritePaths, LogsDirectory and User. systemctl is never asked for the other three directory settings, so teaching only the parser about them would change nothing for a real unit. Asking for them without parsing them would be just as useless.

The harm appears in SandboxLetsWrite. Its comment says that under strict only the private temporary directories and the listed paths are writable, and the listed paths are what the parser collected. A missing entry therefore becomes a wrong "no" about a directory the service manager created for this very service. The path check asks SandboxLetsWrite whenever it has a sandbox, so the wrong answer probably ends up in what an operator is told.

Take a unit whose output is LoadState=loaded, ProtectSystem=strict, StateDirectory=app and LogsDirectory=app, in that order. Today the parser sets strict and leaves writablePaths holding only /var/log/app, so /var/lib/app/jobs is refused. With the state directory read as well, writablePaths holds /var/lib/app and then /var/log/app, and a path below /var/lib/app matches a listed directory in the same way a log file does now.

The smallest remedy would be three more comparisons in the parser and three more words in the literal. I don't want that, because the list of settings would still exist twice, and nothing ties the two copies together. A name added to one and forgotten in the other fails silently: the setting is simply absent from the output, and the sandbox looks stricter or looser than it is. That is the same kind of gap I am closing here.

So I put the settings in one table, kUnitSettings. Each entry pairs the name as `systemctl show` spells it with a function that applies the value to a ServiceSandbox. The parser looks each line's name up in the table, and PropertyArgument builds the --property word from the same entries. A setting that is parsed is then always requested too, and adding another later means one new entry.

LoadState stays outside the table. It says whether the unit exists here, not what its sandbox allows, and ServiceSandbox has no field for it. The parser keeps its own comparison for it, and PropertyArgument starts with it. The early return for a unit that is not loaded is untouched, so *sandbox is still replaced only when LoadState=loaded is seen.

I considered a separate list of writable directories per kind, so that a message could say which setting allowed a path. That would need new fields in ServiceSandbox, which other files share, and the question SandboxLetsWrite answers is only whether a path is writable. The existing writablePaths carries that already, and log directories go into it today. The three new kinds belong beside them.

The directory settings share one rule, so they share one helper, AddBelow, which takes the base directory. It keeps what the LogsDirectory= branch does now: words are split on white space, and the text from ':' on is dropped. For RuntimeDirectory= with the value "app:link app/locks" it adds /run/app and /run/app/locks, where today that line adds nothing. For LogsDirectory= it builds the same strings as before, since "/var/log" plus "/" plus the entry equals the present "/var/log/" plus the entry. An empty value yields no words and so adds nothing.

The other settings must mean exactly what they mean now. PrivateTmp counts only for "yes", ProtectHome for any value that is neither empty nor "no", and ProtectSystem only for "strict", while User is copied as it stands. ReadWritePaths= still loses one leading '-' and then one leading '+', so "-+/srv/data" becomes /srv/data. These rules move into the table's functions with their conditions unchanged.

Order and repetition need a look as well. The parser still walks the output line by line and applies each entry as its name comes up, so writablePaths keeps the order of the output lines, not the order of the table. A repeated name still overwrites a single setting and extends the path list. PropertyArgument does ask for the names in a different order from the present literal, but that doesn't matter to a parser that goes by name.

A unit with DynamicUser= deserves a thought, because its state directory really lives below /var/lib/private, with a link at /var/lib/app. As far as I know, the comparison behind SandboxLetsWrite follows links on both the path and the listed directory, so both spellings should match once /var/lib/app is listed. That still has to be checked against the helper. If it holds, recording the public spelling is enough.

The change only widens what counts as writable under strict. Without strict, SandboxLetsWrite already returns true unless the path is hidden, and the SandboxHides check still comes first, so an entry added here can't make a path hidden by ProtectHome= writable. The signatures of ParseUnitSandbox and QueryServiceSandbox stay as they are, and so do the conditions under which they return false. The daemon tool's call to QueryServiceSandbox therefore compiles unchanged and simply gets a fuller list for units that use these settings.

A test should feed ParseUnitSandbox a strict unit with all four directory settings and compare writablePaths with /run/app, /var/lib/app, /var/cache/app and /var/log/app in line order. It should include one value with two entries and one with a ':' suffix. A second check should ask SandboxLetsWrite about a file below /var/lib/app and expect true, and about /var/lib/apple and expect false, so that a shared prefix isn't mistaken for a directory. The comments that describe the parser, the query and the strict rule need to name the table and the wider set of directories, or they would mislead the next reader.

@@ -2,8 +2,9 @@
  * Helpers for running as a systemd service and for judging what its sandbox allows. ServiceSignals
  * turns four signals into events read from a signalfd. NonBlockingStderr keeps log text in a
  * bounded backlog that Flush pushes out as stderr takes it, so logging never blocks.
- * QueryServiceSandbox asks systemctl for the unit's sandbox settings, and SandboxLetsWrite and
- * SandboxHides test paths against them, resolved through PathThroughLinks.
+ * QueryServiceSandbox asks systemctl for the unit's sandbox settings, the ones that kUnitSettings
+ * lists and ParseUnitSandbox reads, and SandboxLetsWrite and SandboxHides test paths against them,
+ * resolved through PathThroughLinks.
  */
 #include "platform/service.h"
 
@@ -343,10 +344,72 @@
   return words;
 }
 
+// Adds the paths of a ReadWritePaths= value.
+void AddReadWritePaths(const std::string& value, ServiceSandbox* out) {
+  for (std::string word : Words(value)) {
+    // A leading '-' marks a path that may be missing. One leading '-' and then one leading '+'
+    // are stripped.
+    if (word.rfind('-', 0) == 0) word.erase(0, 1);
+    if (word.rfind('+', 0) == 0) word.erase(0, 1);
+    out->writablePaths.push_back(word);
+  }
+}
+
+// Adds the directories that the service manager makes for the unit below base. Each entry is
+// relative to base, with the text from ':' on dropped: 'app:link' below '/var/log' adds
+// '/var/log/app'.
+void AddBelow(const std::string& base, const std::string& value, ServiceSandbox* out) {
+  for (const std::string& word : Words(value)) {
+    out->writablePaths.push_back(base + "/" + word.substr(0, word.find(':')));
+  }
+}
+
+// A unit setting that shapes the sandbox: its name, as `systemctl show` spells it, and what its
+// value does to the ServiceSandbox being read.
+struct UnitSetting {
+  const char* name;
+  void (*apply)(const std::string& value, ServiceSandbox* out);
+};
+
+// The one list of settings that QueryServiceSandbox asks for and ParseUnitSandbox reads, so that
+// neither knows a setting the other does not. LoadState is apart: it is no part of the sandbox.
+constexpr UnitSetting kUnitSettings[] = {
+    {"PrivateTmp",
+     [](const std::string& value, ServiceSandbox* out) { out->privateTmp = value == "yes"; }},
+    // "yes", "read-only" and "tmpfs" all keep the service from writing there.
+    {"ProtectHome",
+     [](const std::string& value, ServiceSandbox* out) {
+       out->protectHome = !value.empty() && value != "no";
+     }},
+    {"ProtectSystem",
+     [](const std::string& value, ServiceSandbox* out) { out->strict = value == "strict"; }},
+    {"User", [](const std::string& value, ServiceSandbox* out) { out->user = value; }},
+    {"ReadWritePaths", AddReadWritePaths},
+    {"RuntimeDirectory",
+     [](const std::string& value, ServiceSandbox* out) { AddBelow("/run", value, out); }},
+    {"StateDirectory",
+     [](const std::string& value, ServiceSandbox* out) { AddBelow("/var/lib", value, out); }},
+    {"CacheDirectory",
+     [](const std::string& value, ServiceSandbox* out) { AddBelow("/var/cache", value, out); }},
+    {"LogsDirectory",
+     [](const std::string& value, ServiceSandbox* out) { AddBelow("/var/log", value, out); }},
+};
+
+// The word that asks `systemctl show` for LoadState and every setting in kUnitSettings.
+std::string PropertyArgument() {
+  std::string argument = "--property=LoadState";
+  for (const UnitSetting& setting : kUnitSettings) {
+    argument += ',';
+    argument += setting.name;
+  }
+  return argument;
+}
+
 }  // namespace
 
 // *sandbox is replaced only when LoadState=loaded and is left as it was otherwise; a repeated name
-// overwrites the single settings and extends the path lists.
+// overwrites the single settings and extends the path lists. Besides LoadState, only the names in
+// kUnitSettings count; other lines are passed over.
 bool ParseUnitSandbox(const std::string& shown, ServiceSandbox* sandbox) {
   ServiceSandbox parsed;
   bool loaded = false;
@@ -357,26 +420,8 @@
     const std::string name = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     if (name == "LoadState") loaded = value == "loaded";
-    if (name == "PrivateTmp") parsed.privateTmp = value == "yes";
-    // "yes", "read-only" and "tmpfs" all keep the service from writing there.
-    if (name == "ProtectHome") parsed.protectHome = !value.empty() && value != "no";
-    if (name == "ProtectSystem") parsed.strict = value == "strict";
-    if (name == "User") parsed.user = value;
-    if (name == "ReadWritePaths") {
-      // A leading '-' marks a path that may be missing.
-      for (std::string word : Words(value)) {
-        // One leading '-' and then one leading '+' are stripped.
-        if (word.rfind('-', 0) == 0) word.erase(0, 1);
-        if (word.rfind('+', 0) == 0) word.erase(0, 1);
-        parsed.writablePaths.push_back(word);
-      }
-    }
-    if (name == "LogsDirectory") {
-      for (const std::string& word : Words(value)) {
-        // Each entry is relative to /var/log, with the text from ':' on dropped: 'app:link' adds
-        // '/var/log/app'.
-        parsed.writablePaths.push_back("/var/log/" + word.substr(0, word.find(':')));
-      }
+    for (const UnitSetting& setting : kUnitSettings) {
+      if (name == setting.name) setting.apply(value, &parsed);
     }
   }
   if (!loaded) return false;
@@ -394,8 +439,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::string unitName = unit;  // an argument word, never a shell's
-  std::string property =
-      "--property=LoadState,PrivateTmp,ProtectHome,ProtectSystem,ReadWritePaths,LogsDirectory,User";
+  std::string property = PropertyArgument();
   char program[] = "systemctl";
   char show[] = "show";
   char* argv[] = {program, show, property.data(), unitName.data(), nullptr};
@@ -424,7 +468,8 @@
 }
 
 // ProtectHome is checked first. Without ProtectSystem=strict nothing else limits writing; under
-// strict, only the private temporary directories and the listed paths are writable.
+// strict, only the private temporary directories and the listed paths are writable, among them the
+// runtime, state, cache and log directories that the service manager makes for the unit.
 bool SandboxLetsWrite(const ServiceSandbox& sandbox, const std::string& path) {
   if (SandboxHides(sandbox, path)) return false;
   if (!sandbox.strict) return true;
